The address text reported for a link-local IPv6 peer or local address leaves out its zone, so a script that receives a datagram from such a neighbour gets an address it cannot reliably use to reply. Link-local IPv6 addresses with a known scope should be reported with their zone, as in `fe80::1%eth0`. Text for other addresses, and all ports, should stay as they are now.

For an `AF_INET6` address, `describe` passes only `sin6_addr` to `inet_ntop` and assigns the result to `text`. The interface a link-local address belongs to is held in a separate field, `sin6_scope_id`, which `describe` never reads. The same `fe80::` address can exist on several links at once, so the text alone does not say which neighbour is meant. The net module lets scripts take a packet from `receiveFrom` and pass a host string to `sendTo`, so answering a sender by its reported address is an obvious use, and for link-local senders the needed part is missing.

I want to append the zone in `describe` itself, because that is where an address becomes text, and the functions that report addresses probably all go through it. A small helper, `zoneSuffix`, returns either the `%` part or an empty string, which keeps the IPv6 branch short. `getnameinfo` with numeric flags could replace `inet_ntop`, but it needs the length of the address, which `describe` does not receive. It may also add a scope to addresses that are not link-local, and I want those texts unchanged.

The suffix is limited to link-local unicast and link-local multicast addresses whose scope id is not 0. A scope id of 0 means that no interface is known, and writing `%0` would help nobody. The interface name is preferred because it is what people type and what system tools print. If `if_indextoname` fails, for instance because the interface has gone since the packet arrived, the number is written instead. Host strings are probably resolved through `getaddrinfo`, which accepts both forms after the `%`, so the reported text can be passed back as a host. The name buffer is `IF_NAMESIZE` bytes, which is the size `if_indextoname` requires, and the 65-byte buffer still holds only what `inet_ntop` writes.

Take the address `fe80::1` with scope id 2 and port 5000, on a machine where interface 2 is `eth0`. Today `describe` gives the text `fe80::1` and port 5000. With the change it gives `fe80::1%eth0` and port 5000, or `fe80::1%2` if the name look-up fails. The loopback address `::1` gives `::1` both before and after, since it is not link-local, and the `AF_INET` branch does not call the helper at all. If `inet_ntop` fails, the text stays empty instead of becoming a bare zone.

Callers will notice the longer text for link-local addresses, and a script that compares such an address with a bare `fe80::` string will no longer match. I accept that, because the bare string is ambiguous. A test should pin down that `::1` carries no `%`. On a machine that has a link-local address, it should also check that the reported address contains the zone and that a datagram sent back to it arrives. That second case has to be skipped where no such interface exists.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -46,7 +47,25 @@
     AddressList& operator=(const AddressList&) = delete;
 };
 
-// Numeric text and port of an address; "" and 0 for other families.
+// The zone of a link-local IPv6 address, written as the "%eth0" that follows
+// it; "" for addresses that need none. The same fe80:: address can exist on
+// several links, so its text names one peer only together with the zone.
+std::string zoneSuffix(const sockaddr_in6& address) {
+    // A scope id of 0 means that no interface is known.
+    if (address.sin6_scope_id == 0) return {};
+    if (!IN6_IS_ADDR_LINKLOCAL(&address.sin6_addr) &&
+        !IN6_IS_ADDR_MC_LINKLOCAL(&address.sin6_addr))
+        return {};
+    char name[IF_NAMESIZE] = {};
+    if (if_indextoname(address.sin6_scope_id, name)) return std::string("%") + name;
+    // The interface may have gone since the address was reported; its number is a valid zone too,
+    // for example "%2".
+    return "%" + std::to_string(address.sin6_scope_id);
+}
+
+// Numeric text and port of an address; "" and 0 for other families. The text
+// of a link-local IPv6 address ends with its zone when that is known, so that
+// it can be used as a host again.
 void describe(const sockaddr* address, std::string& text, uint32_t& port) {
     // 65 bytes hold the longest IPv6 text form that inet_ntop can write.
     char buffer[65] = {};
@@ -60,7 +79,10 @@
         port = ntohs(in->sin_port);
     } else if (address->sa_family == AF_INET6) {
         const auto* in = reinterpret_cast<const sockaddr_in6*>(address);
-        if (inet_ntop(AF_INET6, &in->sin6_addr, buffer, sizeof buffer)) text = buffer;
+        // inet_ntop sees only the 16 address bytes, so the zone is added here; for example
+        // fe80::1 on eth0 gives "fe80::1%eth0".
+        if (inet_ntop(AF_INET6, &in->sin6_addr, buffer, sizeof buffer))
+            text = buffer + zoneSuffix(*in);
         port = ntohs(in->sin6_port);
     }
 }
